Taking experience away through AddExperience can leave the player with a negative total, which is stored and has to be earned back before progress counts again. Losses should stop at zero, and a negative total already in the preferences should load as zero and be stored that way.

AddExperience adds amount to experience and then checks only the upper bound, maxExperience. A negative amount is accepted like any other, so a loss larger than the current total goes below zero, and set_Experience writes that negative number to the preferences. LoadPreferences accepts it again, because "-30" is readable as an integer. The debt therefore survives a restart, and later gains have to pay it off first.

With experience at 20, AddExperience(-50) gives and stores -30 today, and a following AddExperience(100) reaches only 70. With a floor, the loss gives 0 and the same gain reaches 100, which is the first threshold in the example of the comment above the function. A stored "-30" loads as -30 today; it should load as 0, with "0" written back so that the stored value and the field agree.

I put the floor in AddExperience, next to the cap, and leave set_Experience as the plain setter that callers use with an exact number. I compute the bounded total first and store it once, so that neither an excessive nor a negative intermediate value reaches the preferences. Stopping a loss at the threshold of the current level would be another choice, but it would also change losses that stay above zero today, and that goes further than the problem requires. On load I correct the number through set_Experience instead of treating the text as unreadable, since it parses correctly. The comment about which preferences LoadPreferences writes has to mention this case.

Gains are capped at maxExperience as before, and a loss that leaves a positive total gives the same result as today. A test should pin down a loss larger than the total, a loss down to exactly zero, a smaller loss, and a gain after a floored loss. It should also load a stored negative total and check both the field and the stored text.

@@ -84,11 +84,17 @@
 void SaveManager::LoadPreferences() {
     optionValue = LoadIntPreference(SaveKeys::optionPreference, "0");
     // Writes the value back even when it was readable, so the key exists after the first load. The
-    // other preferences are written here only when their text was unreadable.
+    // other preferences are written here only when their text was unreadable or, for the
+    // experience, when the number was negative.
     WritePreference(SaveKeys::optionPreference, engine::NumberText::Format(optionValue));
     sfxVolume = LoadFloatPreference(SaveKeys::sfxVolumePreference, kDefaultSfxVolume);
     musicVolume = LoadFloatPreference(SaveKeys::musicVolumePreference, kDefaultMusicVolume);
     experience = LoadIntPreference(SaveKeys::experiencePreference, "0");
+    // A negative total would have to be earned back before any progress counts, so it is
+    // replaced by the floor that AddExperience keeps to.
+    if (experience < 0) {
+        set_Experience(0);
+    }
     level = LoadIntPreference(SaveKeys::levelPreference, "1");
     // -1 is the full-screen index. With it already set, a later SetResolutionIndex that also
     // arrives at -1 returns without touching the screen.
@@ -214,11 +220,12 @@
 
 // With thresholds 100, 300 and 600, going from 250 to 350 experience passes index 1 and gives
 // level 3. Start must have run, since it builds the thresholds and the cap.
+// A negative amount takes experience away, down to 0 at the lowest: 20 less 50 leaves 0.
 void SaveManager::AddExperience(int32_t amount) {
-    set_Experience(experience + amount);
-    if (experience > maxExperience) {
-        set_Experience(maxExperience);
-    }
+    // Both bounds are applied before storing, so the preference only ever receives the final
+    // total.
+    const int32_t capped = std::min(experience + amount, maxExperience);
+    set_Experience(std::max(capped, 0));
     int32_t newLevel = 0;
     for (size_t i = 0; i < levelThresholds.size(); ++i) {
         // The loop runs on to the last threshold reached, so a large gain skips levels with a
